Today the catalogue answer sets its relation at seven points of one function, next to the code that picks the offered, reinstalled and older entries. A reader must follow every exit to learn which relation comes with which offer, and a new relation is easy to leave half handled. The survey likewise carries its fallback for a failed identification inline. Rewrite both so that judging how the amplifier stands is readable apart from putting the answer together, with each relation's offer visible in one place. The page must get the same answers as before for every question.

The catalogue answer does two jobs in one pass. It judges how the amplifier stands to the entries for its product, and it fills in what the page may offer. The present lines assign `answer.relation` at seven points: Bootloader, Unidentified, NoEntry, VersionUnknown, Newer, UpToDate and InstalledNewer. The eighth relation, None, is never assigned there. It is what remains when the first exit is taken for a missing or Offline mode.

The consequence is that neither rule can be read by itself. To see which relations carry an `offer`, I have to find the assignment beside VersionUnknown and the other one beside Newer, with the loop that collects `older` between them. To see that UpToDate alone fills `reinstall`, I have to read to the end of the function. The code is correct, but any change to one rule means checking the others again.

The survey has a smaller form of the same mixture. Inside the branch for the application firmware it calls `Identify` and picks between two `TargetFacts` values in a conditional expression. The fallback, an undefined product with an empty version and `firmwareKnown` false, matters to the catalogue as well, because an undefined product is exactly what leads to Unidentified there. I want that fallback to have a name and a comment of its own, so it moves into `IdentifyTarget`, and the survey only says when to ask.

For the catalogue I separate the judgement into `RelationOf`. It takes the question, the group of the amplifier's product as a pointer, and the parsed installed version, and it returns a `CatalogueRelation`. It builds no answer and touches no list, so its body reads as a sequence of conditions in priority order. A null `own` means there is no group for the product, and an empty `installed` means the version cannot be compared.

The order of those conditions has to stay as it is. Mode comes first, then the undefined product, then the missing group, then the unknown version, and only then the comparison of numbers. If the missing group were tested before the mode, an amplifier in its bootloader would be told NoEntry, because its product is normally undefined in that mode. The comment above the function states this order as a rule, so that nobody rearranges it for looks.

After that, the answer is put together in one `switch` over the relation. Newer sets `offer`, UpToDate sets `reinstall`, and InstalledNewer sets neither; all three go on to the loop over older entries. VersionUnknown sets `offer` and returns, since no entry can be called older than a version that is not known. The four remaining relations return at once, with only the grouped list and the count of invalid entries.

I leave out a `default` label on purpose. With the usual switch warning turned on, a compiler can point at this place when an enumerator is added without a case. A chain of `if` statements gives no such help, and a `default` would silence it. This is the main reason I prefer a `switch` to keeping the early returns and merely shortening them.

Another way would be to let the helper return a relation together with the chosen entries. That only moves the mixture into another function, and it needs a type that repeats half of `CatalogueOffer`. Returning the enumerator is enough, because everything else follows from it, from `own` and from `installed`.

Take a question in mode Frontend for a known product whose entries are 1.3.0, 1.2.0 and 1.1.0, with firmware "1.2.0". Under the present lines the loop puts 1.1.0 into `older`, then the comparison sets Newer and offers 1.3.0. Under the new lines `RelationOf` returns Newer, the `switch` offers 1.3.0, and the same loop puts 1.1.0 into `older`. The steps come in another order, but nothing reads the answer between them.

With an empty firmware text and the same entries, the present lines reach VersionUnknown, offer 1.3.0 and return before the loop, so `older` stays empty. The new lines parse the text to nullopt, get VersionUnknown from the helper, offer 1.3.0 and return from the `switch`, again before the loop. With "1.4.0" installed, both forms give InstalledNewer, no offer, and all three entries in `older`.

One difference in the order of work is deliberate. The search for the product's group and the parsing of the firmware text now happen before the mode is looked at, so they also run for a question in Bootloader mode or with no mode at all. Both only read their inputs, and the early conditions in `RelationOf` ignore their results. The cost is a short scan of the groups and of one small string, which I accept in exchange for a single point of decision.

Dereferencing `own` and `installed` needs some care, since either may be missing. The `switch` uses `own` only for Newer, UpToDate and VersionUnknown, and the helper returns those only after it has found the group to be present. The loop uses `*installed` and is reached only from Newer, UpToDate and InstalledNewer, which all come after the test for a known version. The pointer is taken from `answer.groups`, which is not modified afterwards, so it stays valid for the whole call. A short comment before the loop records the condition.

The assumption that a group has at least one entry, newest first, moves into `RelationOf` with the code that first relies on it. I do not add a test for an empty group, because the present lines already call `front()` without one. The standard header for `std::optional` is now included directly, since a helper's signature names it. The comment at the head of the file also says where these decisions live.

Tests should pin down each of the eight relations together with `offer`, `reinstall` and `older`, not just the relation. The most useful cases are a Bootloader question that also carries a known product and version, which must still give an empty `older`, and an Offline question with the same values, which must stay at None. The existing tests already ask catalogue questions by mode, product and firmware, so such rows probably fit there. For the survey, a failed identification in the application firmware should still yield `found` true with an undefined product and `firmwareKnown` false.

@@ -3,12 +3,14 @@
  * its expected size and digest, surveys the connected amplifier, and weighs a catalogue against
  * what is installed. Each function stands alone and keeps nothing between calls. The page can pass
  * the mode, product and firmware from a survey into a catalogue question, which itself touches no
- * port.
+ * port. What stands in for a failed identification, and how the amplifier stands to the catalogue,
+ * are decided by this file's own helpers, which come before the functions that use them.
  */
 #include "cli/page_queries.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "cli/watched_port.hpp"
@@ -22,6 +24,34 @@
 #include "target/identify.hpp"
 
 namespace programmer {
+
+namespace {
+
+// As a run does: a failed identification leaves the product undefined.
+TargetFacts IdentifyTarget(const ProgrammerConnection& conn) {
+  const Result<Identity> identity = Identify(conn);
+  if (!identity) return TargetFacts{ProductId::UndefinedProductId, FirmwareVersion{}, false};
+  return TargetFacts{identity->productId, identity->firmwareVersion, identity->firmwareKnown};
+}
+
+// How the amplifier stands to the entries for its product. own is nullptr when the catalogue has
+// none for it, installed is nullopt when its version is not known. The order of the conditions
+// counts: the mode and the product settle the answer before the entries are looked at.
+CatalogueRelation RelationOf(const CatalogueQuestion& question, const CatalogueGroup* own,
+                             const std::optional<VersionNumbers>& installed) {
+  if (!question.mode || *question.mode == TargetMode::Offline) return CatalogueRelation::None;
+  if (*question.mode == TargetMode::Bootloader) return CatalogueRelation::Bootloader;
+  if (question.product == ProductId::UndefinedProductId) return CatalogueRelation::Unidentified;
+  if (!own) return CatalogueRelation::NoEntry;
+  if (!installed) return CatalogueRelation::VersionUnknown;
+  // Relies on a group having at least one entry and on its entries being ordered newest first.
+  const CatalogueEntry& newest = own->entries.front();
+  if (newest.numbers > *installed) return CatalogueRelation::Newer;
+  if (newest.numbers == *installed) return CatalogueRelation::UpToDate;
+  return CatalogueRelation::InstalledNewer;
+}
+
+}  // namespace
 
 Result<PackageFacts> InspectPackage(const std::string& path) {
   const Result<McuFirmwarePackage> package = ReadMcuFirmwarePackage(path);
@@ -72,12 +102,7 @@
     survey.found = *mode != TargetMode::Offline;
     survey.mode = *mode;
   }
-  if (survey.found && survey.mode == TargetMode::Frontend) {
-    // As a run does: a failed identification leaves the product undefined.
-    const Result<Identity> identity = Identify(conn);
-    survey.target = identity ? TargetFacts{identity->productId, identity->firmwareVersion, identity->firmwareKnown}
-                             : TargetFacts{ProductId::UndefinedProductId, FirmwareVersion{}, false};
-  }
+  if (survey.found && survey.mode == TargetMode::Frontend) survey.target = IdentifyTarget(conn);
   (void)conn.Disconnect();
   return survey;
 }
@@ -91,44 +116,38 @@
   answer.invalidEntries = catalogue->problems.size();
   answer.groups = GroupByProduct(*catalogue, question.product);
 
-  if (!question.mode || *question.mode == TargetMode::Offline) return answer;
-  if (*question.mode == TargetMode::Bootloader) {
-    answer.relation = CatalogueRelation::Bootloader;
-    return answer;
-  }
-  if (question.product == ProductId::UndefinedProductId) {
-    answer.relation = CatalogueRelation::Unidentified;
-    return answer;
-  }
   const auto own = std::find_if(answer.groups.begin(), answer.groups.end(),
                                 [&](const CatalogueGroup& group) { return group.product == question.product; });
-  if (own == answer.groups.end()) {
-    answer.relation = CatalogueRelation::NoEntry;
-    return answer;
+  const std::optional<VersionNumbers> installed = ParseVersionNumbers(question.firmware);
+  answer.relation = RelationOf(question, own == answer.groups.end() ? nullptr : &*own, installed);
+  // What each relation offers. There is no default, so that the compiler can point out a relation
+  // without a case.
+  switch (answer.relation) {
+    case CatalogueRelation::Newer:
+      answer.offer = own->entries.front();
+      break;
+    case CatalogueRelation::UpToDate:
+      answer.reinstall = own->entries.front();
+      break;
+    case CatalogueRelation::InstalledNewer:
+      break;
+    case CatalogueRelation::VersionUnknown:
+      // No entry can be called older than a version that is not known.
+      answer.offer = own->entries.front();
+      return answer;
+    case CatalogueRelation::Unidentified:
+    case CatalogueRelation::NoEntry:
+    case CatalogueRelation::Bootloader:
+    case CatalogueRelation::None:
+      return answer;
   }
-  // Relies on a group having at least one entry and on its entries being ordered newest first.
-  const CatalogueEntry& newest = own->entries.front();
-  const std::optional<VersionNumbers> installed = ParseVersionNumbers(question.firmware);
-  if (!installed) {
-    answer.relation = CatalogueRelation::VersionUnknown;
-    answer.offer = newest;
-    return answer;
-  }
+  // Only the relations that have both a group and an installed version come this far.
   for (const CatalogueEntry& entry : own->entries) {
     // The comparison is strict, so the installed version itself is not listed. With 1.2.0
     // installed and entries 1.3.0, 1.2.0 and 1.1.0, older holds 1.1.0 and the offer is 1.3.0. When
     // the installed firmware is newer than all entries, they all land here and nothing is offered.
     if (entry.numbers < *installed) answer.older.push_back(entry);
   }
-  if (newest.numbers > *installed) {
-    answer.relation = CatalogueRelation::Newer;
-    answer.offer = newest;
-  } else if (newest.numbers == *installed) {
-    answer.relation = CatalogueRelation::UpToDate;
-    answer.reinstall = newest;
-  } else {
-    answer.relation = CatalogueRelation::InstalledNewer;
-  }
   return answer;
 }
 
